When ChangeRecorder goes over its sample budget, Trim moves the start forward a quarter of the time span at a time and runs a full trim pass over the stored tracks for each step. After a long quiet stretch followed by a burst of changes, most of those passes drop nothing, yet they all happen inside the record that went over the limit. Each trim should change the ring in a single pass, however the changes are spread over time. StartMs, the start values, the kept changes and the Forgotten counts must come out exactly as they do today.

Trim has two reasons to act. If the time span exceeds slackMs_, it calls TrimTo(endMs_ - keepMs_). Then, while total_ is above budget_, it calls TrimTo again with the start moved forward by a quarter of the remaining span, or by 1 ms if that quarter is smaller. Each TrimTo call walks every track marked in stored_, searches it, folds what it drops into start_, possibly erases samples, and finally draws a new serial_.

The cause of the waste is that the step is measured in time while the limit is measured in samples. If changes arrive at an even rate, dropping the oldest quarter of the time also drops about a quarter of the samples, and one step is enough. If the ring is quiet for a long time and then a burst arrives, the early quarters hold no samples, so those walks search every marked track and change nothing except the start and the serial.

Take a recorder with a budget of 2, a start of 0 and an end of 1000, where D3 changed at 990, 995 and 1000. Today the start moves through 250, 437, 577, 682, 761, 820, 865, 898, 923, 942, 956, 967, 975, 981, 985 and 988 without dropping anything. Only the seventeenth call, with a start of 991, drops the change at 990 and brings total_ down to 2. That makes seventeen walks to forget one sample.

This matters because of where it runs. FinishGrowing calls Trim as part of finishing a record, and after a scan that record is made by AfterScan. The extra walks are therefore a pause in the middle of a scan cycle, and they come exactly when many devices are changing at once.

The obvious alternative is to drop by sample count: find the time at which exactly enough samples are gone and cut there. I reject it because it changes what callers see. StartMs would land on other values, and a cut that only just meets the budget would trigger another trim almost immediately. The quarter step deliberately leaves room after a trim, and I want to keep that choice as well as its exact results.

So I separate deciding from doing. The sequence of possible starts depends only on the current start and on endMs_, so QuarterStarts can compute it without touching a track. Trim then looks for the first start in that sequence whose remaining samples fit the budget, and calls TrimTo once with it. Counting is cheap compared with trimming: it does one binary search per marked track and writes nothing to the ring.

A later start can never keep more samples than an earlier one, so the search over the sequence can halve its range with std::partition_point. Halving alone would make the ordinary case slower, because an even rate of changes usually fits at the very first start. I therefore test that start on its own and halve only when it fails. The steady case then costs one count more than it does today, and the burst case costs a handful of counts instead of a long run of full walks.

In the D3 example the sequence has 25 starts, from 250 up to 1000. The start 250 keeps three samples, which is too many. The halving then tries 975, 994, 988, 993 and 991, and settles on 991. TrimTo(991) runs once, the start value becomes the one recorded at 990, Forgotten grows by 1, and the samples at 995 and 1000 remain. That is the state the seventeen calls leave behind today.

The end of the sequence needs care. With the start before the end, the step never overshoots, so the last start equals endMs_ and no sample lies after it. If the start already equals the end, because changes were recorded at the starting millisecond itself, the sequence is the single value endMs_ + 1, which is where the present loop goes as well. The last start keeps nothing, and the constructor makes the budget at least 1, so that start always fits. The halving can therefore leave it out of its range and still return a valid answer.

The time limit has to come first, as it does now. With 600000 ms kept, a slack of 637500 and an end of 640000, the start goes from 0 to 40000 under both versions. If total_ was also above the budget, I count what stays after 40000 and go on to the quarters only when that is still too much. If total_ was within the budget, no count is needed. When the time limit is not exceeded, I use total_ directly: counting after startMs_ would leave out samples recorded exactly at the start and could stop the trim too early.

TrimTo keeps its meaning but becomes shorter. Trim now needs the same walk over the marked tracks and the same search for the samples up to a time, so both become small local functions, EachMarked and CountUpTo, and ValueAt uses the search too. A track with nothing to drop can be left at once: the erase condition compares first with the size of the track, and without a drop first stays put while the size can only have grown since the last trim, so the condition cannot have become true.

Two side effects deserve a note. Trim now always ends in TrimTo, so calling it without a reason would draw a new serial and make readers start over. FinishGrowing already tests both limits before the call, and I say in its comment that Trim relies on that. In return, a trim draws one new serial instead of one per step. Serial only promises a new value when the ring lets its oldest samples go, so a reader that compares it with the value it kept sees what it needs.

The list of starts is a std::vector, so a trim over budget allocates a little memory. A fixed array would need a proven upper bound on the number of steps for any span, and FinishGrowing already pushes samples into tracks that have to grow, so the path is not free of allocations today. Because the span shrinks by about a quarter per step, the list stays short even for the default ten minutes.

A test should pin down the burst case: a quiet stretch, then more changes than the budget, checking StartMs, StartValue, SampleCount and Forgotten against the values above. A second case should exceed the time limit and the budget in the same record, and a third should exceed the budget with every change at the starting millisecond, where the start ends 1 ms past the end. A steady stream of changes should also be compared with today's start times, since that is the path most recordings probably take.

@@ -7,15 +7,53 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace torvale {
+
+namespace {
+
+// Calls visit(signal) for every marked signal, in signal order.
+template <std::size_t Groups, typename Visit>
+void EachMarked(const std::array<std::uint64_t, Groups>& marks, Visit&& visit) {
+    for (std::size_t group = 0; group < marks.size(); ++group) {
+        // Clearing the lowest set bit on each pass visits just the marked signals.
+        for (std::uint64_t left = marks[group]; left != 0; left &= left - 1)
+            visit(static_cast<int>(group * 64) + std::countr_zero(left));
+    }
+}
+
+// How many of the chronological changes lie at timeMs or before it.
+std::size_t CountUpTo(std::span<const Sample> changes, std::int64_t timeMs) {
+    const auto after =
+        std::upper_bound(changes.begin(), changes.end(), timeMs,
+                         [](std::int64_t t, const Sample& s) { return t < s.timeMs; });
+    return static_cast<std::size_t>(after - changes.begin());
+}
+
+// The starts a ring over its budget can move to, nearest first. Each lets go of the oldest quarter
+// of the time span left, at least 1 ms so the list ends: from 0 to 400000 they begin with 100000
+// and 175000. The last is endMs or just past it, and no change lies after that one.
+std::vector<std::int64_t> QuarterStarts(std::int64_t startMs, std::int64_t endMs) {
+    std::vector<std::int64_t> starts;
+    do {
+        startMs += std::max<std::int64_t>((endMs - startMs) / 4, 1);
+        starts.push_back(startMs);
+    } while (startMs < endMs);
+    return starts;
+}
+
+} // namespace
 
 // Turns successive records of controller memory into a list of changes per signal. The first
 // record after construction or Clear() fills start_; later ones pass differing values to Add and
 // end in Finish, which moves the end time and trims when the ring is over its time or budget.
-// Trimming folds the dropped changes into start_. Every kind of record must leave memory_ up to
-// date, because the next one compares with it.
+// Trimming first settles on the new start by counting, then folds the dropped changes into start_
+// in one walk. Every kind of record must leave memory_ up to date, because the next one compares
+// with it.
 ChangeRecorder::ChangeRecorder(std::int64_t keepMs, std::size_t sampleBudget)
     : keepMs_(std::max<std::int64_t>(keepMs, 1)), slackMs_(keepMs_ + keepMs_ / 16),
       budget_(std::max<std::size_t>(sampleBudget, 1)), heldLimit_(budget_) {}
@@ -67,6 +105,7 @@
     waitingCount_ = 0;
     heldLimit_ = budget_;
     // Tested again because a waiting change alone brings the record here, with nothing to trim.
+    // Trim relies on the test: it draws a new serial on every call.
     if (endMs_ > trimAtMs_ || total_ > budget_) Trim();
 }
 
@@ -159,55 +198,66 @@
 }
 
 void ChangeRecorder::Trim() {
+    // Whether more changes than the budget allows lie after a start.
+    const auto tooMany = [this](std::int64_t tried) {
+        std::size_t kept = 0;
+        EachMarked(stored_, [&](int signal) {
+            const auto changes = Changes(signal);
+            kept += changes.size() - CountUpTo(changes, tried);
+        });
+        return kept > budget_;
+    };
+    std::int64_t startMs = startMs_;
+    bool overBudget = total_ > budget_;
     // Trims back to keepMs_, not to the slack, so the next walk is a sixteenth away. With 600000
     // kept and a slack of 637500, an end of 640000 moves the start from 0 to 40000.
-    if (endMs_ - startMs_ > slackMs_) TrimTo(endMs_ - keepMs_);
-    // Over budget, the oldest quarter of the time span goes on each pass, at least 1 ms so the
-    // loop moves on: from 0 to 400000, the start goes to 100000, then 175000.
-    while (total_ > budget_)
-        TrimTo(startMs_ + std::max<std::int64_t>((endMs_ - startMs_) / 4, 1));
+    if (endMs_ - startMs_ > slackMs_) {
+        startMs = endMs_ - keepMs_;
+        overBudget = overBudget && tooMany(startMs);
+    }
+    if (overBudget) {
+        const auto starts = QuarterStarts(startMs, endMs_);
+        // Changes at an even rate fit at the first start, so it is tried alone. After a quiet
+        // stretch many starts let nothing go; a later one never keeps more, so halving finds the
+        // first that fits. The last keeps no change and needs no count.
+        startMs = starts.front();
+        if (tooMany(startMs))
+            startMs = *std::partition_point(std::next(starts.begin()), std::prev(starts.end()),
+                                            tooMany);
+    }
+    TrimTo(startMs);
 }
 
 void ChangeRecorder::TrimTo(std::int64_t startMs) {
-    for (std::size_t group = 0; group < stored_.size(); ++group) {
-        // Clearing the lowest set bit on each pass visits just the marked tracks.
-        for (std::uint64_t left = stored_[group]; left != 0; left &= left - 1) {
-            const int signal = static_cast<int>(group * 64) + std::countr_zero(left);
-            Track& track = changes_[signal];
-            const auto kept =
-                std::upper_bound(track.samples.begin() + static_cast<std::ptrdiff_t>(track.first),
-                                 track.samples.end(), startMs,
-                                 [](std::int64_t t, const Sample& s) { return t < s.timeMs; });
-            const auto gone = static_cast<std::size_t>(kept - track.samples.begin()) - track.first;
-            if (gone > 0) {
-                // The last dropped value becomes the start value. With 5 at 100, 7 at 200 and 9 at
-                // 300, trimming to 200 leaves 7 as the start and 300 as the first change.
-                start_[signal] = std::prev(kept)->value;
-                track.first += gone;
-                forgotten_[signal] += gone;
-                total_ -= gone;
-            }
-            // Erasing moves the samples left, so it waits until the forgotten ones make up half;
-            // until then first skips them.
-            if (track.first > 0 && track.first * 2 >= track.samples.size()) {
-                track.samples.erase(track.samples.begin(),
-                                    track.samples.begin() +
-                                        static_cast<std::ptrdiff_t>(track.first));
-                track.first = 0;
-            }
+    EachMarked(stored_, [this, startMs](int signal) {
+        const auto changes = Changes(signal);
+        const std::size_t gone = CountUpTo(changes, startMs);
+        if (gone == 0) return;
+        // The last dropped value becomes the start value. With 5 at 100, 7 at 200 and 9 at 300,
+        // trimming to 200 leaves 7 as the start and 300 as the first change.
+        start_[signal] = changes[gone - 1].value;
+        forgotten_[signal] += gone;
+        total_ -= gone;
+        Track& track = changes_[signal];
+        track.first += gone;
+        // Erasing moves the samples left, so it waits until the forgotten ones make up half;
+        // until then first skips them.
+        if (track.first * 2 >= track.samples.size()) {
+            track.samples.erase(track.samples.begin(),
+                                track.samples.begin() + static_cast<std::ptrdiff_t>(track.first));
+            track.first = 0;
         }
-    }
+    });
     SetStart(startMs);
     serial_ = {};
 }
 
 std::int32_t ChangeRecorder::ValueAt(int signal, std::int64_t timeMs) const {
     const auto changes = Changes(signal);
-    auto after = std::upper_bound(changes.begin(), changes.end(), timeMs,
-                                  [](std::int64_t t, const Sample& s) { return t < s.timeMs; });
+    const std::size_t past = CountUpTo(changes, timeMs);
     // A change counts from its own millisecond on. A time before the first kept change, even one
     // before StartMs(), reads the start value.
-    return after == changes.begin() ? start_[signal] : std::prev(after)->value;
+    return past == 0 ? start_[signal] : changes[past - 1].value;
 }
 
 } // namespace torvale
